The runtime launch tests leave out the quit that works in steps, `terminateForQuit`, which the window calls repeatedly while it keeps drawing. If it killed the game too early, or reported an end before the game had gone, these tests would not notice, and a player could lose the last log lines or save data. Please cover a game that ignores the request and is killed only after the grace period, a slow game that gets time to finish its log, and a quit with no live game, either because it has already ended or because it could not start.

`LauncherEngine` has two ways to end the game when the launcher quits. `forceTerminateIfRunning` waits in place until the child has ended. `terminateForQuit` does the same work in steps: the first call sends SIGTERM, a later call made once `quitGrace` has passed sends SIGKILL, and the return value is true once the child has ended. The stepwise form is the one the window needs, because it draws between calls, and it is the one these tests never call.

The two forms can go wrong in different ways. A blocking stop has one entry and one return, so a test only sees the end result. The stepwise stop has to remember between calls when it asked, must not kill before that time is up, and must return false for as long as the child lives. A deadline computed wrongly, or a true returned too soon, would show only through repeated calls.

The tests need a way to call it as the window does, so I add a fixture helper, `quitInSteps`, beside the existing waiting helpers. It calls `terminateForQuit` every 10 ms for up to 1000 rounds and records a failure if it never returns true. That is the same polling shape and the same limit as the loop in `StopAfterTheChildEndedDoesNothing`. It deliberately does not drain the main queue, so a test can still observe that the child has ended while `isRunning` is true, before the exit is handled.

The first new test uses the fake's "wait" mode, which notes SIGTERM and carries on. Engines made by the fixture have a `quitGrace` of 200 ms. The first call must return false, and the test then waits for the "signals" record, so the request has certainly arrived before any further call can kill. After `quitInSteps`, the elapsed time must be at least `quitGrace`. I take the start time before the first call, so the measured interval can only be longer than the one the engine measures, and the comparison cannot fail through scheduling.

Take concrete values for that case. If the engine wrongly killed on the second call, the child might be gone about 30 ms after the request, and the tests as they stand would accept that. With the new test, 30 ms is less than 200 ms and the check fails. With correct behaviour, the rounds return false until 200 ms have passed, one call then kills and returns true, "signals" holds the single line "term", and the status after `waitForExit` is "Game force-stopped.".

The second new test covers the reason for having a grace at all. In "flushes" mode the fake sleeps for one second after SIGTERM, prints "core flushed its log" and exits with 0. With the fixture's 200 ms it would be killed before printing, so the test sets `quitGrace` to 10 seconds. The run log must then end with that closing line after "core says hello" and "core complains", and the status must be "Game closed.". If the engine ignored the longer grace and killed after 200 ms, the last line would be missing and the status would tell of a forced stop.

I considered reusing one test with a table of modes, but the two cases need different grace values and different evidence: one looks at elapsed time and signals, the other at the run log. Two short tests say more clearly what each one protects. I also considered checking the exact number of calls before the end, but that depends on how quickly the machine schedules the child, so it would make the tests flaky without pinning down anything useful.

A quit without a live game must return true at once, and there are two ways to get there. In `StopAfterTheChildEndedDoesNothing` the child has been reaped but its exit still waits in the queue, so the engine shows it as running. In `ProgramThatCannotStart` no child ever existed. One check fits into each test at the point where that state already holds. In the second, the check stands before the existing comparison with `c.message`, so that comparison also shows that the quit leaves the failure's text in place.

I leave the status text during the closing phase unchecked. The launcher has a text of its own for a closing quit, but its exact use between the steps probably belongs with tests of the window, and tying it down here would mix two concerns. What matters in this place is when the child is asked, when it is killed, and that its exit is still handled through the queue.

Nothing in the engine or the fake script has to change, since "flushes" and `quitGrace` are already available. The slow test adds a little over a second to the run, because the fake really sleeps, and that is an acceptable price for checking that the log is complete. The comment at the top of the file lists what the tests cover, so it gains the quit as well.

@@ -4,8 +4,8 @@
  * environment, pid and received signals to a folder, and a mode variable chooses how it ends.
  * Launching sets the running state at once, but an exit is handled only when the main queue is
  * drained, so tests launch, wait for a record or for the exit, and only then compare. The same
- * cycle carries the checks of crash reports, stopping, language changes, trace logs and the window
- * icon.
+ * cycle carries the checks of crash reports, stopping, the quit in steps, language changes, trace
+ * logs and the window icon.
  */
 #include <cerrno>
 #include <csignal>
@@ -69,6 +69,18 @@
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_FALSE(*engine->isRunning);
+    }
+
+    // Repeats the quit's stop, as the window does between its frames, until it says that the child
+    // has ended. The queue is not drained, so the exit is still to be handled afterwards.
+    void quitInSteps() {
+        for (int i = 0; i < 1000; ++i) {
+            if (engine->terminateForQuit()) {
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        ADD_FAILURE() << "the quit did not end the game";
     }
 
     // Waits until the fake has written `name` with at least `lines` lines.
@@ -554,6 +566,8 @@
     engine->stopGame();
     EXPECT_FALSE(*engine->closeRequested);
     EXPECT_EQ(*engine->statusMessage, running);
+    // A quit has nothing to wait for either, although the exit is still in the queue.
+    EXPECT_TRUE(engine->terminateForQuit());
     waitForExit();
     EXPECT_EQ(*engine->statusMessage, "Game closed.");
 
@@ -599,6 +613,43 @@
     }
 }
 
+// The first call asks. The fake's "wait" mode ignores that, so a later call has to kill it, but
+// not before the grace has passed.
+TEST_F(RuntimeLaunchTest, QuitInStepsKillsOnlyAfterTheGrace) {
+    setenv("FAKE_CORE_MODE", "wait", 1);
+    launch();
+    waitForRecord("pid");
+    // Taken before the first call, so the time measured here is never shorter than the engine's.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(engine->terminateForQuit());
+    // The request has arrived before any further call can kill.
+    waitForRecord("signals");
+    quitInSteps();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= engine->quitGrace);
+    EXPECT_EQ(readText(record / "signals"), "term\n");
+    // The child has ended, but its exit still comes through the queue.
+    EXPECT_TRUE(*engine->isRunning);
+    waitForExit();
+    EXPECT_EQ(*engine->statusMessage, "Game force-stopped.");
+    EXPECT_FALSE(engine->activeCrashReport->has_value());
+}
+
+// A game that closes slowly, but within the grace, is left to write its last lines.
+TEST_F(RuntimeLaunchTest, QuitInStepsLetsASlowGameFinishItsLog) {
+    // The fake takes a second to close in this mode, longer than the fixture's short grace.
+    engine->quitGrace = 10s;
+    setenv("FAKE_CORE_MODE", "flushes", 1);
+    launch();
+    waitForRecord("pid");
+    EXPECT_FALSE(engine->terminateForQuit());
+    quitInSteps();
+    waitForExit();
+    EXPECT_EQ(readText(engine->runLogFile),
+              "core says hello\ncore complains\ncore flushed its log\n");
+    EXPECT_EQ(*engine->statusMessage, "Game closed.");
+    EXPECT_FALSE(engine->activeCrashReport->has_value());
+}
+
 TEST_F(RuntimeLaunchTest, TraceSessionGetsTheRunLogAndTheAudioLogRotates) {
     // With the zone and the clock both fixed, the session folder's name is known in advance:
     // 23:59:00 on 15 December 2026 gives 20261215-235900.
@@ -688,6 +739,7 @@
         EXPECT_EQ(*engine->alertTitle, "Cannot Start Game");
         EXPECT_EQ(*engine->alertMessage, c.message);
         engine->stopGame(); // nothing to stop
+        EXPECT_TRUE(engine->terminateForQuit()); // nor to wait for
         EXPECT_EQ(*engine->statusMessage, c.message);
     }
 }
